The new-account form accepts a name made up only of spaces, so a player can create an account that shows no visible name. Such a name should be refused with the existing hint, and spaces typed before or after a real name should not become part of it.

submitCreateForm takes the name exactly as fieldText returns it and refuses it only when name.empty() is true. A string of spaces is not empty, so the check that should lead to "Enter your name and a valid e-mail address." does not catch it. The accounts are listed by display name in the chooser, so a blank name probably ends up as a row with nothing readable but the address.

I want to strip the surrounding whitespace where the name is read, not just add a second condition to the check. A condition alone would refuse "   " but still let " Ann " through with its spaces. If name holds the stripped text from the start, everything later in the function that uses it gets the same value, including, probably, the displayName of the choice and the name kept for refilling the form after a refusal. The existing name.empty() test and its message then work unchanged. I would not put this into fieldText, because that helper probably reads the password fields too, and spaces at the ends of a password are part of what the player chose.

With the e-mail address "a@b" and the name "   ", the present condition is false and the form goes on to the password check. With stripping, name is "" and the hint appears. With the name " Ann Lee ", the present code keeps both outer spaces, while the new code gives "Ann Lee"; the space in the middle stays because only the ends are cut. A name without outer whitespace comes through as it is. The helper looks for space, tab, carriage return and newline, which are single ASCII bytes, so it cannot cut into a multi-byte UTF-8 character.

A test should submit a blank name with a valid address and password, and expect the hint and a request that is still open. It should then submit a padded name and expect the stripped one in the choice.

@@ -31,6 +31,15 @@
 std::string fieldText(const engine::Ref<engine::InputField>& field) {
     auto* f = field.get();
     return f ? f->text() : std::string();
+}
+// The value without the whitespace at its ends: " Ann Lee " gives "Ann Lee". A value of nothing
+// but whitespace becomes empty, so an empty() check rejects it too.
+std::string trimmed(const std::string& value) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
 }
 // A rough check for typing slips: "a@b" passes, while "@b", "a@" and "a b@c" fail.
 bool plausibleEmail(const std::string& email) {
@@ -142,7 +151,9 @@
 void AccountChooserPanel::submitCreateForm() {
     if (!pending_) return;
     const std::string email = fieldText(emailField);
-    const std::string name = fieldText(nameField);
+    // Trimmed once here, so the check, the choice and the remembered name all use the same text.
+    // The password below stays as typed: spaces at its ends belong to it.
+    const std::string name = trimmed(fieldText(nameField));
     const std::string password = fieldText(passwordField);
     if (name.empty() || !plausibleEmail(email)) {
         setText(formError, "Enter your name and a valid e-mail address.");
